The test of the leftover-proxy warning sets a local address in ALL_PROXY alone, and only with the host localhost. Dropping one of the other five variables, or the 127.0.0.1 spelling, would break the warning for users without failing this test. Please cover each of the six variables with both spellings of the local host, including the remote-host and backup checks, and the case where a remote proxy and a local one are set together. The connection hints are also pinned for one port and program name each, so check them with a second pair.

The stale-warning test makes four kinds of statement: a blank environment gives no warning, a remote proxy gives none, a local proxy gives one, and the wrapper's backup variable withholds it. Each statement is sound, but each rests on very few inputs. The remote case uses `https_proxy`, and the local case uses `ALL_PROXY` with `socks5://localhost:2080`. Nothing in this test puts a local address in any other variable.

The contract of `stale_proxy_env_warning` is wider than that. Its header promises a warning when any of `http_proxy`, `https_proxy`, `all_proxy` and their upper-case forms holds `127.0.0.1` or `localhost`, unless `_QUELT_BAK_HTTP_set` is set. That is six names and two host spellings, and the test exercises one of the twelve positive combinations. The existing comment says that the upper-case names are checked as well, but the code below it only shows this for `ALL_PROXY`.

A concrete case shows the gap. Suppose the function stopped looking at `HTTP_PROXY`. Today the test sets `ALL_PROXY` to `socks5://localhost:2080`, gets its warning and passes, so the loss goes unnoticed. With the wider inputs, the run that sets `HTTP_PROXY` to `http://127.0.0.1:2080` gets `std::nullopt`, and `ASSERT_TRUE(warning.has_value())` fails. The same holds for the host: if the function only recognised `localhost`, the present test would still pass, while the six runs with `127.0.0.1` would fail.

I want to keep the body of the existing test, because its sequence is good, and feed it different inputs. A value-parameterized suite does that: `StaleProxyVariable` derives from `ProxyHints`, so it inherits the blank environment, and takes a tuple of variable name and address. `::testing::Combine` over six names and two addresses gives twelve runs. Everything needed is already in GoogleTest, which the file uses, plus the standard headers for `std::tuple` and `std::string_view`.

The alternative is a loop over the names inside the one test. It would work, since `EnvGuard` restores the old value at the end of each iteration. However, the `ASSERT_TRUE` on the optional would end the whole test at the first broken variable and hide the state of the rest. It would also need `SCOPED_TRACE` to say which variable failed. With parameters, each pair passes or fails separately, and GoogleTest reports the parameter with the failure.

Inside the test, the remote guard takes the parameter's variable instead of the fixed `https_proxy`. This matters because the same variable is then shown to be silent with a remote host and to trigger with a local one, so the difference comes from the value and not from the name. The scope around the remote guard stays, so that it is gone before the local address is set. Both previous inputs remain covered: `https_proxy` with the remote host appears in two runs, and `ALL_PROXY` with `socks5://localhost:2080` is one of the twelve pairs.

The backup step at the end runs for every pair too. Its comment speaks of `ALL_PROXY` pointing at localhost, which would no longer be true for most runs, so it has to speak of the proxy variable in general. The same goes for the comment above the local guard, which should describe any of the six names and both host spellings. The description at the top of the file should also mention that this test runs once per pairing.

One case does not fit the parameters: two variables set at once. A loop that decided on the first variable it found set, and gave up when that one was remote, would satisfy all twelve runs, because each run sets a single proxy variable. The header says that one local variable among the six is enough. So I add a plain `TEST_F` with a remote `http_proxy` and a local `ALL_PROXY`, and then the same two variables with the roles swapped. Swapping the roles means that the test does not depend on the order in which the function reads them. It only asks for `has_value()`, since the text is already checked in the parameterized test.

The connection hints have a milder form of the same weakness. The TUN test compares the exact text for port 2080 and `quelt-cli`, and its comment says that neither appears in that text. One call cannot show that the output is independent of them. A second call with 65535 and `qc`, compared with the first, states it directly. The value 65535 is also the largest that the `std::uint16_t` port can hold, so it is a useful boundary.

For the loaded wrapper, the present check sets `_QUELT_WRAPPER` to an empty value, and its comment says that presence and not content selects the one-line hint. A second guard with the value `1` supports the other half of that sentence. It also uses port 7890 and the name `qc`, because the expected line contains neither a port nor a program name. The second guard is nested in the first one's lifetime, and the guards are destroyed in reverse order, so the environment is put back correctly.

The red box is the hint that really depends on both arguments, and the header says that it names `program_name`. I expect the exact-text check of the box to cover a single port and name, so a second pair belongs here too: 65535 and `quelt-cli`. I do not compare the whole box, because the padding after the title probably varies with the length of the name, and I have no documented rule for it. Instead the test looks for the title up to the word `wrapper`, the three export lines with the port, and the final install command with the name. A port or name fixed in one of those places would then fail.

None of this touches production code, and no existing assertion becomes weaker. The checks of the warning's beginning, title line and final `unproxy` command stay as they are and simply run for more inputs. The tests still change the process environment, so they must not run alongside other threads that read it, as the `EnvGuard` header already requires. The parameterized runs execute one after another within the test process, so they add no new risk there.

@@ -2,7 +2,8 @@
  * Tests the text shown after a connection and the warning about leftover proxy variables, both of
  * which read the process environment. The fixture unsets every variable they consult, so each test
  * starts from a blank environment. Each test then sets only what it needs through scoped guards
- * that restore the old value at scope exit.
+ * that restore the old value at scope exit. The main test of the leftover-variable warning runs
+ * once for each pairing of a proxy variable with a local proxy address.
  */
 #include "cli/shell/proxy_hints.h"
 
@@ -10,6 +11,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "support/env_guard.h"
 
@@ -35,18 +38,31 @@
   EnvGuard v6_{"ALL_PROXY", std::nullopt};
 };
 
+// Pairs the name of a proxy variable with a proxy address on this machine, on top of the blank
+// environment from ProxyHints.
+class StaleProxyVariable
+    : public ProxyHints,
+      public ::testing::WithParamInterface<std::tuple<std::string_view, std::string_view>> {};
+
 TEST_F(ProxyHints, TunHintIsTwoLines) {
   // In TUN mode neither the port nor the program name appears in the expected text, which says no
   // export is needed.
   EXPECT_EQ(connected_hint_text(2080, ProxyMode::Tun, "quelt-cli"),
             "\n  TUN 已启用，全局流量自动透明代理\n"
             "  验证: curl https://www.google.com   # 直接 curl 即可，无需 export\n");
+  // Another port and another name therefore leave the text unchanged.
+  EXPECT_EQ(connected_hint_text(65535, ProxyMode::Tun, "qc"),
+            connected_hint_text(2080, ProxyMode::Tun, "quelt-cli"));
 }
 
 TEST_F(ProxyHints, LoadedWrapperNeedsNothingMore) {
   // An empty value is enough: the variable's presence, not its content, selects the one-line hint.
   EnvGuard wrapper("_QUELT_WRAPPER", "");
   EXPECT_EQ(connected_hint_text(2080, ProxyMode::SystemProxy, "quelt-cli"),
+            "\n  shell wrapper 已生效 → 直接 `curl https://www.google.com` 即可\n");
+  // A non-empty value selects the same line, and neither the port nor the program name enters it.
+  EnvGuard filled("_QUELT_WRAPPER", "1");
+  EXPECT_EQ(connected_hint_text(7890, ProxyMode::SystemProxy, "qc"),
             "\n  shell wrapper 已生效 → 直接 `curl https://www.google.com` 即可\n");
 }
 
@@ -85,17 +101,34 @@
                 "~/.bashrc\x1b[0m\n");
 }
 
-TEST_F(ProxyHints, StaleWarningOnlyForLocalProxiesWithoutBackup) {
+TEST_F(ProxyHints, BoxFollowsAnotherPortAndProgramName) {
+  // Only the places that take an argument are checked here. The title is matched without the
+  // padding that follows it.
+  const std::string hint = connected_hint_text(65535, ProxyMode::SystemProxy, "quelt-cli");
+  EXPECT_NE(hint.find("当前 shell 未加载 quelt-cli wrapper"), std::string::npos) << hint;
+  EXPECT_NE(hint.find("export http_proxy=http://127.0.0.1:65535\x1b[0m\n"), std::string::npos)
+      << hint;
+  EXPECT_NE(hint.find("export https_proxy=http://127.0.0.1:65535\x1b[0m\n"), std::string::npos)
+      << hint;
+  EXPECT_NE(hint.find("export all_proxy=socks5://127.0.0.1:65535\x1b[0m\n"), std::string::npos)
+      << hint;
+  EXPECT_TRUE(hint.ends_with(
+      "echo 'eval \"$(quelt-cli shell-init)\"' >> ~/.bashrc && source ~/.bashrc\x1b[0m\n"))
+      << hint;
+}
+
+TEST_P(StaleProxyVariable, StaleWarningOnlyForLocalProxiesWithoutBackup) {
+  const auto [variable, address] = GetParam();
   EXPECT_EQ(stale_proxy_env_warning(), std::nullopt);
   {
     // A proxy on a non-local host draws no warning. The guard's scope ends here, so only the local
     // variable below is set when the warning is checked.
-    EnvGuard corp("https_proxy", "http://corp.example:3128");
+    EnvGuard corp(variable, "http://corp.example:3128");
     EXPECT_EQ(stale_proxy_env_warning(), std::nullopt);
   }
-  // An upper-case ALL_PROXY pointing at localhost is enough to trigger the warning, so the
-  // upper-case names are checked as well.
-  EnvGuard local("ALL_PROXY", "socks5://localhost:2080");
+  // Any one of the six variables is enough to trigger the warning, whether its name is lower-case
+  // or upper-case and whether the host is written as 127.0.0.1 or localhost.
+  EnvGuard local(variable, address);
   const auto warning = stale_proxy_env_warning();
   ASSERT_TRUE(warning.has_value());
   EXPECT_TRUE(warning->starts_with("\n\x1b[1;31m  ╔")) << *warning;
@@ -108,11 +141,30 @@
   EXPECT_TRUE(warning->ends_with("\x1b[1;36m    eval \"$(quelt-cli unproxy)\"\x1b[0m\n\n"))
       << *warning;
 
-  // Once the wrapper's backup variable exists, the warning is withheld even though ALL_PROXY still
-  // points at localhost.
+  // Once the wrapper's backup variable exists, the warning is withheld even though the proxy
+  // variable still points at this machine.
   EnvGuard backup("_QUELT_BAK_HTTP_set", "");
   EXPECT_EQ(stale_proxy_env_warning(), std::nullopt);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    LocalProxies, StaleProxyVariable,
+    ::testing::Combine(::testing::Values("http_proxy", "https_proxy", "all_proxy", "HTTP_PROXY",
+                                         "HTTPS_PROXY", "ALL_PROXY"),
+                       ::testing::Values("http://127.0.0.1:2080", "socks5://localhost:2080")));
+
+TEST_F(ProxyHints, RemoteProxyDoesNotHideALocalOne) {
+  // The roles are swapped in the second half, so the result cannot depend on which of the two
+  // variables is read first.
+  {
+    EnvGuard remote("http_proxy", "http://corp.example:3128");
+    EnvGuard local("ALL_PROXY", "socks5://localhost:2080");
+    EXPECT_TRUE(stale_proxy_env_warning().has_value());
+  }
+  EnvGuard local("http_proxy", "http://127.0.0.1:2080");
+  EnvGuard remote("ALL_PROXY", "http://corp.example:3128");
+  EXPECT_TRUE(stale_proxy_env_warning().has_value());
+}
+
 }  // namespace
 }  // namespace quelt::cli
